The toolbar code repeats itself in its index checks and in the handling of its loading state. Inserting and removing each build the same out-of-range exception by hand, so the two texts can drift apart. Loading the default items resets the loading state in two places, once for failure and once for success, and a later change could easily miss one. State the range error once, and make the loading state end on its own however loading finishes. Callers should notice nothing: the exception name and text, the accepted indexes, the item order and the retry after a failed load stay the same.

Two things in this code are written twice, and both are easy to get wrong later. The first is the `NSRangeException` raise: `insertItem` and `removeItem` each assemble the same sentence from `index` and `items_.size()`. The second is the reset of `loading_` in `loadItemsIfNeeded`, which happens once in the `catch (...)` block before the rethrow and once again after the `try` for the normal path. Neither is a bug today. The aim is to have one place for each, with the same behaviour.

The `loading_` flag matters more than its size suggests. It is set before the delegate is asked for anything, and `loadItemsIfNeeded` presumably returns early while it is set. If some future exit path left it true, the toolbar would probably never load its defaults again. The present code avoids that only because both paths remember the reset. An early `return` placed inside the `try` block would skip both resets, and the compiler would say nothing.

The usual C++ answer is an object whose destructor does the reset. A small `ScopedFlag` in an unnamed namespace takes a reference to a `bool`, sets it to true in its constructor and back to false in its destructor. With that, the `try`, the `catch (...)` and the rethrow have no job left, because the catch block does nothing except reset the flag and pass the exception on. The loading steps then read straight down at one indentation level. I delete the copy operations, since a copied guard would clear the flag while the first one is still active.

The order of destruction needs care. `keepAlive` exists because the delegate may drop the last other reference to the toolbar, so the guard must write to `loading_` while `keepAlive` still holds the object. Locals are destroyed in reverse order of declaration, and the guard is declared after `keepAlive`, so the flag is cleared first and the reference is released afterwards. Declaring the guard above `keepAlive` would risk a write to a destroyed toolbar. The same rule means `built` goes away before the flag falls, as it does when the present `try` block ends.

One detail changes inside the function without being observable. At present `loading_` becomes false and then `loaded_` becomes true; with the guard, `loaded_` is set first and the flag is cleared at the closing brace. No delegate call stands between the two assignments in either form, and toolbars are used on the main thread, so nothing can observe the intermediate state. Setting `loaded_` as the last statement also means an exception thrown earlier still leaves it false.

Take a delegate whose defaults are "back" and "share" and which throws when asked for "share". Under the present lines, "back" sits in `built`, the exception reaches the catch block, `loading_` becomes false and the exception continues to the caller; `items_` gains nothing and `loaded_` stays false. Under the new lines, unwinding destroys `built` and then the guard, which sets `loading_` to false, and the same exception reaches the caller with the same state left behind. The next access asks the delegate again in both cases. The comment about the local list stays true, but it has to move out of the catch block to where the building starts.

For the range error I considered one function that checks and raises, but the two bounds differ. `insertItem` rejects `index > items_.size()`, because an index equal to the size appends, while `removeItem` rejects `index >= items_.size()`. Folding both into a shared check would need an extra argument to express that difference and would hide it from the reader. So each comparison stays at its call site, and `raiseIndexBeyondItems` only builds the text and raises. I mark it `[[noreturn]]`, as `Exception::raise` itself is declared.

With three items, `removeItem(3)` gives "Toolbar item index 3 is beyond the 3 items" now and afterwards, and `insertItem` at 3 is still accepted. `insertItem` at 4 gives "Toolbar item index 4 is beyond the 3 items" in both forms. `Exception` captures the call stack when it is made, so its symbols may include one more frame for the helper. That is diagnostic detail, and I do not expect anyone to depend on the exact frames.

The last simplification is the clamp in `insertItem` after the delegate has been asked. It compares `index` with `items_.size()` and then assigns that same size, which is exactly `std::min`. If `index` is 2 and the delegate leaves only one item in the list, both forms give 1; if `index` is 0, both leave it at 0. The parameter and the vector's size are both `std::size_t`, so no cast is needed.

Existing tests already exercise insertion at the end and indexes past the end. The cases worth pinning down are a delegate that throws on the first load and succeeds on the second, which shows that the flag has fallen, and the exact reason text from both `insertItem` and `removeItem`. A delegate that drops the last outside reference to the toolbar during loading would, under a memory checker, also confirm that the guard ends before `keepAlive`.

@@ -12,6 +12,28 @@
 #include "Platform/Objects/Exception.hpp"
 
 namespace platform {
+
+namespace {
+
+// Sets a flag for as long as it lives, so the flag is cleared however the scope is left.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The caller compares, since inserting allows an index equal to `count` and removing does not.
+[[noreturn]] void raiseIndexBeyondItems(std::size_t index, std::size_t count) {
+  Exception::raise(std::string(NSRangeException), "Toolbar item index " + std::to_string(index) +
+                                                       " is beyond the " + std::to_string(count) + " items");
+}
+
+}  // namespace
 
 // A delegate that overrides nothing supplies nothing: callers of makeItem() skip a null item, and
 // the empty lists below give an empty toolbar.
@@ -45,23 +67,17 @@
   // `loaded_` stays false here, so a later call tries again once there is a delegate.
   if (!delegate) return;
   auto keepAlive = weak_from_this().lock();  // the delegate may drop the last other reference
-  loading_ = true;
-  try {
-    const auto defaults = delegate->toolbarDefaultItemIdentifiers(*this);
-    allowed_ = delegate->toolbarAllowedItemIdentifiers(*this);
-    std::vector<std::shared_ptr<ToolbarItem>> built;
-    for (const auto& identifier : defaults) {
-      if (auto item = makeItem(*delegate, identifier)) built.push_back(std::move(item));
-    }
-    // Items inserted while the delegate was being asked follow the defaults.
-    items_.insert(items_.begin(), built.begin(), built.end());
-  } catch (...) {
-    // The built items are still in a local list, so a failure adds none of them and the next
-    // access starts over.
-    loading_ = false;
-    throw;
+  const ScopedFlag loading(loading_);  // after `keepAlive`, so it ends while the toolbar is alive
+  // The items are built in a local list, so a failure adds none of them and the next access
+  // starts over.
+  const auto defaults = delegate->toolbarDefaultItemIdentifiers(*this);
+  allowed_ = delegate->toolbarAllowedItemIdentifiers(*this);
+  std::vector<std::shared_ptr<ToolbarItem>> built;
+  for (const auto& identifier : defaults) {
+    if (auto item = makeItem(*delegate, identifier)) built.push_back(std::move(item));
   }
-  loading_ = false;
+  // Items inserted while the delegate was being asked follow the defaults.
+  items_.insert(items_.begin(), built.begin(), built.end());
   loaded_ = true;
 }
 
@@ -78,26 +94,20 @@
 void Toolbar::insertItem(const ToolbarItemIdentifier& identifier, std::size_t index) {
   loadItemsIfNeeded();
   // An index equal to the size is allowed and appends.
-  if (index > items_.size()) {
-    Exception::raise(std::string(NSRangeException), "Toolbar item index " + std::to_string(index) +
-                                                         " is beyond the " + std::to_string(items_.size()) + " items");
-  }
+  if (index > items_.size()) raiseIndexBeyondItems(index, items_.size());
   auto delegate = delegate_.lock();
   if (!delegate) return;
   auto keepAlive = weak_from_this().lock();
   auto item = makeItem(*delegate, identifier);
   if (!item) return;
   // The delegate may have changed the items meanwhile.
-  if (index > items_.size()) index = items_.size();
+  index = std::min(index, items_.size());
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
 }
 
 void Toolbar::removeItem(std::size_t index) {
   loadItemsIfNeeded();
-  if (index >= items_.size()) {
-    Exception::raise(std::string(NSRangeException), "Toolbar item index " + std::to_string(index) +
-                                                         " is beyond the " + std::to_string(items_.size()) + " items");
-  }
+  if (index >= items_.size()) raiseIndexBeyondItems(index, items_.size());
   // Keeps the item alive past the erase, so its link can still be cleared.
   auto item = items_[index];
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
